The audio tests look for their music corpus in one directory fixed at compile time, and they encode chirps with whatever ffmpeg the shell finds on PATH. Trying a corpus kept elsewhere means rebuilding, and trying another ffmpeg build means changing PATH for the whole run.

Let a run choose both through the environment. VAE_CORPUS_PATH should hold colon-separated corpus directories, searched in order ahead of the built-in one, which still serves files not found there. VAE_FFMPEG should name the ffmpeg program to use. With either variable unset or empty, its lookup stays as it is today.

CorpusMusic builds a single candidate path from the macro VAE_CORPUS_DIR, the fixed part "/music/" and the file name, and it returns that path if the file exists or "" if it does not. The macro is settled when the test program is compiled, so someone with a corpus in another directory has to rebuild before any test can see it. EncodeChirp has a similar limit: its command starts with the bare word ffmpeg, so the shell's PATH lookup decides which program runs.

Both matter because a missing input tends to be quiet. The decoder tests skip when CorpusMusic("test.mod") is empty, and some chirp cases simply drop out when EncodeChirp returns false. A developer who has the corpus or a suitable ffmpeg in an unusual place therefore gets less coverage, with little to explain it. The environment is a natural place for the choice, because this code already takes its SDL driver from there: setenv with a last argument of 0 leaves an SDL_AUDIODRIVER that is already set alone.

The other obvious route is an extra parameter on CorpusMusic and EncodeChirp. That would touch the declarations and push the decision into each caller, although no single test should care where a developer keeps files. Reading the environment inside the two functions keeps their signatures, so the tests and the benchmark call them exactly as they do now. I call the corpus variable VAE_CORPUS_PATH rather than reusing the macro's name, because it holds a list in the manner of PATH, while VAE_CORPUS_DIR is one directory.

I want the search to work per file, with the built-in directory last. A developer will often have a directory with only a few modules in it, and those should not hide the rest of the corpus. If the first listed directory has test.mod but lacks load_st_truncated.mod, the second file can still come from a later directory or from the built-in one. The price is that a file of the same name in a listed directory shadows the built-in copy, which is the point of listing it first.

Suppose VAE_CORPUS_DIR was compiled as /srv/corpus and the run sets VAE_CORPUS_PATH to /tmp/mods::/data/corpus. Today CorpusMusic("test.mod") ignores the variable and checks only /srv/corpus/music/test.mod. With the new code it checks /tmp/mods/music/test.mod, then /data/corpus/music/test.mod, and then the same built-in path as before. If only the second of these exists, the result changes from "" to /data/corpus/music/test.mod.

The double colon in that value is deliberate. Splitting on colons gives an empty entry in the middle, and joining an empty directory with "/music/" would point at /music in the root directory, which nobody asked for. Empty entries are therefore dropped. An unset or empty variable gives no entries at all, so the loop does not run and only the built-in check remains. A relative entry is resolved against the working directory, as with any relative path.

Listed directories also need gentler error handling than the built-in one. The one-argument std::filesystem::exists throws when the status of a path cannot be determined, for instance because a parent directory denies access. One bad entry should not end the search, so the loop uses the overload that takes a std::error_code, which returns false in that case, and moves on. I keep the throwing overload for the built-in directory, so its behaviour does not shift as a side effect.

For the encoder, the command already goes through std::system, so the shell can make the choice itself. Starting the command with "${VAE_FFMPEG:-ffmpeg}" in double quotes yields the variable's value when it is set and not empty, and ffmpeg otherwise. With VAE_FFMPEG set to /opt/my tools/ffmpeg, the present command still runs the ffmpeg on PATH, whereas the new one runs that file as a single word despite the space. The quotes also mean that the variable names a program and cannot carry extra arguments, which is fine because codec arguments already have their own parameter. A name that does not exist makes the shell return a nonzero status, so EncodeChirp returns false, just as it does for a missing ffmpeg today.

Tests for this should create two temporary directories, each with a music subdirectory, and check that the first one listed wins, that a file found only in the second is returned, and that an empty entry does no harm. For EncodeChirp, setting VAE_FFMPEG to a path that does not exist should give false. Such tests must restore the variables afterwards, because they belong to the whole process and other cases read them on every call. The comment at the top should describe both variables, since a developer has to know their names to use them.

@@ -3,6 +3,13 @@
  * ffmpeg through the shell, or a tracker module built as bytes in memory, which WriteFile can put
  * on disk. The functions share no state and report failure by an empty path or false. Static
  * initialisation picks SDL's driver without overriding one already set.
+ *
+ * Two environment variables say where a run finds the things that are not made here:
+ *   VAE_CORPUS_PATH  corpus directories separated by colons, searched in order before the one
+ *                    compiled in; like that one, each keeps its files under music/
+ *   VAE_FFMPEG       the ffmpeg program to encode with, instead of the one on PATH; a name or a
+ *                    path, without arguments
+ * A variable that is unset or empty changes nothing. Both are read anew on every call.
  */
 #include "tests/audio/music_files.h"
 
@@ -10,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +26,35 @@
 // one without sound, and consumes samples in real time.
 const bool kDummyOutput = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
+// The directories named by VAE_CORPUS_PATH, in its order. Empty entries, as in "a::b", are
+// dropped: joined with "/music/" they would point into the root directory.
+std::vector<std::string> ListedCorpusDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("VAE_CORPUS_PATH");
+  std::istringstream list(value ? value : "");
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Where a corpus directory keeps the music file, whether or not it is there.
+std::string MusicPath(const std::string& dir, const std::string& name) {
+  return dir + "/music/" + name;
+}
+
 }  // namespace
 
 std::string CorpusMusic(const std::string& name) {
-  std::string path = std::string(VAE_CORPUS_DIR) + "/music/" + name;
+  // The search is per file, so a listed directory may hold just a few files and leave the rest to
+  // the directories after it.
+  for (const std::string& dir : ListedCorpusDirs()) {
+    std::string listed = MusicPath(dir, name);
+    // A directory that cannot be searched counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::exists(listed, error)) return listed;
+  }
+  std::string path = MusicPath(VAE_CORPUS_DIR, name);
   return std::filesystem::exists(path) ? path : "";
 }
 
@@ -30,8 +64,10 @@
   // 200t Hz in the second, so both pass 500 Hz at t = 1.
   std::snprintf(source, sizeof source,
                 "aevalsrc=0.4*sin(2*PI*(200*t+150*t*t))|0.4*sin(2*PI*(300*t+100*t*t)):s=%d:d=%g", rate, seconds);
-  std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i '" + std::string(source) + "' " + codec + " '" +
-                        path + "' > /dev/null 2>&1";
+  // The shell picks the program: VAE_FFMPEG if that is set and not empty, else ffmpeg from PATH.
+  // The double quotes keep a program path with spaces in one word.
+  std::string command = "\"${VAE_FFMPEG:-ffmpeg}\" -nostdin -v error -y -f lavfi -i '" + std::string(source) +
+                        "' " + codec + " '" + path + "' > /dev/null 2>&1";
   return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
